The spline benchmarks measure a single easing curve, the one with control points 0.42, 0, 0.58, 1. How much a direct solve, a folded lookup and a compile cost probably depends on the shape of the curve, so one curve says little about steep, straight or overshooting ones. I want BM_SplineFolded, BM_SplineCalledDirectly and BM_SplineCompile to run for a handful of typical curves, selectable through a benchmark argument called curve, with today's curve as number 0. Each row should name its curve, and the folded and compile rows should also report how many straight pieces the flattened curve has.

The three spline benchmarks are meant to show what folding buys: a lookup in a flattened curve against solving the curve on every call, and the one-time price of the flattening. Today all three are tied to one curve. BM_SplineFolded and BM_SplineCompile each carry the formula text with 0.42, 0, 0.58, 1, and BM_SplineCalledDirectly pushes the same four numbers as doubles inside its loop.

That single curve matters because of how the curve code works. The direct solve halves the parameter interval until the part holding x is flat, and flattening subdivides until each piece is within a tolerance. Both depend on how bent the curve is, up to the depth limit CurveMaxDepth, which is 12. A straight curve should need very little work, and a steep one probably needs more. One gentle ease-in-out cannot show either end of that range.

The literal is also repeated three times, in two notations. Trying another curve today means changing the two formula texts and the pushed doubles together, and missing one of them silently makes the benchmarks compare different curves. So I want one table of curves that all three read, rather than three more copies of each benchmark with different numbers in them.

The table holds a name and the four coordinates for each curve, in the order QSplineGraph takes them. I pick seven: in-out, ease, in, out, straight, steep and overshoot. The straight one has its control points on the diagonal, so it is the cheapest case. The steep one packs most of its change around the middle. The overshoot one has a y1 of 1.56, which takes y above 1 and so lies outside the unit square. Every x coordinate stays within 0 to 1, so y remains a function of x.

For selection I use the benchmark library's own integer arguments: ArgName("curve") with DenseRange from 0 to the last index. The alternative is a named capture per curve, which gives prettier row names but needs a registration line for every pairing of curve and benchmark. With the range, a curve appended to the table reaches all three benchmarks at once. The weakness of an index is that curve:5 says nothing to a reader, so every spline row also gets the curve's name in its label.

The folded benchmark already uses its label for the DebugText of the compiled commands. That text is worth keeping because it shows what the formula compiled to, so I put the name in front of it, followed by a colon. The other two spline benchmarks set no label now, and theirs becomes just the name.

The formula needs its control points as text while the direct call needs them as doubles. Storing both in the table would bring back the risk of the two drifting apart, so I store only the doubles and write the text from them with an ostringstream. Its default formatting gives six significant digits without trailing zeros, which is enough for every value in the table. A comment states that limit for whoever adds a finer value. I avoid std::to_string because it would write 0.420000, a different text from the one compiled today.

Take curve 0 as the first example. Today the text is QSplineGraph(value, 0.42, 0, 0.58, 1), and the direct call for i = 512 pushes 0.5, 0.42, 0.0, 0.58, 1.0. From the table, the stream writes 0.0 as 0 and 1.0 as 1, so the text comes out character for character the same, and the pushed doubles are the same five values. The old measurement therefore lives on as curve:0, under a longer row name.

The second example is overshoot, curve 6, which cannot be measured today without changing the code. Its text becomes QSplineGraph(value, 0.34, 1.56, 0.64, 1), and the direct call for i = 512 pushes 0.5, 0.34, 1.56, 0.64, 1.0. At parameter 0.5 this curve passes through x = 0.4925 and y = 1.085, so values above 1 really occur in the middle of the run. For the in-out curve, which is symmetric, y at x = 0.5 is 0.5.

A timing per curve is easier to read beside the number of pieces, because that number is what the flattening produces. The folded function is a TQSplineGraph_opt, and its Curve() gives access to Pieces(). I walk the compiled commands, look only at ops from CalcOpCall upwards, and test the function with dynamic_cast. The op check is essential, since a command keeps its constant and its function pointer in the same union. The variable is a call as well, and the cast simply passes over it.

If no folded curve is found, the count is 0. I prefer that to an error, because the row still runs and a 0 in a benchmark named Folded is a plain sign that folding did not happen. BM_SplineCompile discards its formula in each iteration, so for the count it compiles the same text once more after the loop, where the timing has ended. Its text is built before the loop for a similar reason: formatting four numbers is not part of compiling and must not be timed with it.

In the direct benchmark, the four control points now come from the table instead of being literals in the loop. That may add a few loads per call, which should be negligible beside a solve that halves an interval repeatedly. The order of the pushes stays x, x1, y1, x2, y2, which is what the comment above that line promises.

What a user notices is the row names. BM_SplineFolded becomes BM_SplineFolded/curve:0 to BM_SplineFolded/curve:6, and the other two change in the same way. A filter on the plain name still matches, since the library treats it as a regular expression, but a script that compares whole names with saved results has to use the curve:0 row. The spline part also grows from 3 rows to 21 and takes correspondingly longer, which a filter on the argument avoids. Because the index is part of the name, a comment asks for new curves to go at the end of the table.

There is little here for a unit test to pin down, but a short run should confirm three things. All 21 rows appear with their names, the pieces counter is above 0 for every folded and compile row, and curve:0 shows the same command text after its name as BM_SplineFolded shows today. The dynamic_cast needs run-time type information in the build, which is on by default but still has to be checked for this target.

@@ -3,10 +3,17 @@
 // the formula is compiled) beside calling the registered spline function, which solves the curve
 // on every call. Each iteration evaluates 1024 values rising through 0 .. 1, as an animation
 // does frame by frame.
+//
+// The spline benchmarks run once for each curve of EasingCurves. The argument "curve" is the index
+// in that list and the label starts with the curve's name, so --benchmark_filter=curve:0 picks the
+// ease-in-out curve in all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "show/calc/qxCalc.h"
@@ -65,6 +72,57 @@
   return std::sin(v * 2 * std::numbers::pi) * 0.5 + 0.5 + ((1 - v) * 0.25 + v) * v - v * v / 3;
 }
 
+// An easing curve by its inner control points, in the order QSplineGraph takes them.
+struct TEasingCurve {
+  std::string_view name;
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// How bent a curve is decides how long a direct solve halves and how many pieces the flattened
+// curve gets, so the list goes from a straight line to a steep middle. The index is part of the
+// benchmark's name: add new curves at the end, or saved results no longer match.
+constexpr TEasingCurve EasingCurves[] = {
+    {"in-out", 0.42, 0, 0.58, 1},
+    {"ease", 0.25, 0.1, 0.25, 1},
+    {"in", 0.42, 0, 1, 1},
+    {"out", 0, 0, 0.58, 1},
+    {"straight", 0.25, 0.25, 0.75, 0.75},
+    {"steep", 0.95, 0, 0.05, 1},
+    {"overshoot", 0.34, 1.56, 0.64, 1},  // y rises above 1 on the way
+};
+constexpr int LastCurve = static_cast<int>(std::size(EasingCurves)) - 1;
+
+// The curve chosen by the argument of a spline benchmark.
+const TEasingCurve& CurveOf(const benchmark::State& state) {
+  return EasingCurves[state.range(0)];
+}
+
+// The formula for a curve, "QSplineGraph(value, 0.42, 0, 0.58, 1)" for the first one. The stream
+// writes six significant digits, so control points in the list must not have more.
+std::string SplineText(const TEasingCurve& curve) {
+  std::ostringstream text;
+  text << "QSplineGraph(value, " << curve.x1 << ", " << curve.y1 << ", " << curve.x2 << ", "
+       << curve.y2 << ")";
+  return text.str();
+}
+
+// The number of straight pieces in the folded curve that the commands call, or 0 when they call
+// none, that is, when the formula was not folded.
+std::size_t FoldedPieces(const TCalcCmdList& commands) {
+  for (std::int32_t i = 0; i < commands.Count(); ++i) {
+    const TCalcCmd& command = commands.Item(i);
+    // Only calls hold a function; other ops keep a constant in the same place.
+    if (command.Op < CalcOpCall) continue;
+    if (auto* lookup = dynamic_cast<const TQSplineGraph_opt*>(command.Func)) {
+      return lookup->Curve().Pieces().size();
+    }
+  }
+  return 0;
+}
+
 void BM_FormulaCompiled(benchmark::State& state) {
   TFormula f(Expression);
   TCalcStack stack;
@@ -99,7 +157,8 @@
 BENCHMARK(BM_FormulaInCpp);
 
 void BM_SplineFolded(benchmark::State& state) {
-  TFormula f("QSplineGraph(value, 0.42, 0, 0.58, 1)");
+  const TEasingCurve& curve = CurveOf(state);
+  TFormula f(SplineText(curve));
   TCalcStack stack;
   TCalcValue result;
   for (auto _ : state) {
@@ -112,11 +171,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * Values);
-  state.SetLabel(f.commands.DebugText());
-}
-BENCHMARK(BM_SplineFolded);
+  state.counters["pieces"] = static_cast<double>(FoldedPieces(f.commands));
+  state.SetLabel(std::string(curve.name) + ": " + f.commands.DebugText());
+}
+BENCHMARK(BM_SplineFolded)->ArgName("curve")->DenseRange(0, LastCurve);
 
 void BM_SplineCalledDirectly(benchmark::State& state) {
+  const TEasingCurve& curve = CurveOf(state);
   // Needed even though f is never run: with only this benchmark selected, nothing else would have
   // registered the name looked up next.
   TFormula f("0");  // registers the spline function
@@ -128,24 +189,31 @@
       // Drops the previous result, so each call finds just its own five arguments, pushed in the
       // order the formula text gives them.
       stack.Count = 0;
-      for (double a : {i * (1.0 / Values), 0.42, 0.0, 0.58, 1.0}) stack.Push(a);
+      for (double a : {i * (1.0 / Values), curve.x1, curve.y1, curve.x2, curve.y2}) stack.Push(a);
       spline->Execute(stack);
       sum += stack.Top;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * Values);
-}
-BENCHMARK(BM_SplineCalledDirectly);
+  state.SetLabel(std::string(curve.name));
+}
+BENCHMARK(BM_SplineCalledDirectly)->ArgName("curve")->DenseRange(0, LastCurve);
 
 // The one-time price of the folded curve: each iteration builds a new variable and parser and
 // compiles the formula again. Registration happens only once and is not repeated.
 void BM_SplineCompile(benchmark::State& state) {
-  for (auto _ : state) {
-    TFormula f("QSplineGraph(value, 0.42, 0, 0.58, 1)");
+  const TEasingCurve& curve = CurveOf(state);
+  // Written before the loop, so that only compiling the text is timed.
+  const std::string text = SplineText(curve);
+  for (auto _ : state) {
+    TFormula f(text);
     benchmark::DoNotOptimize(f.commands.Count());
   }
-}
-BENCHMARK(BM_SplineCompile);
+  // The formulas of the loop are gone; one more, outside the timing, tells the pieces.
+  state.counters["pieces"] = static_cast<double>(FoldedPieces(TFormula(text).commands));
+  state.SetLabel(std::string(curve.name));
+}
+BENCHMARK(BM_SplineCompile)->ArgName("curve")->DenseRange(0, LastCurve);
 
 }  // namespace
